The tests for replacing, copying, moving and deleting mostly look only at the file they expect to find. A leftover draft, a damaged source or a lost neighbour would go unnoticed, and putting a finished draft in the place of another file has no test.

Please make these tests compare the whole folder contents where that matters. Also cover putting a draft in place, both when it works and when it is refused. Cover copies and moves refused because a folder or file stands in the way. These helpers handle data that cannot be recreated, so a partial failure must not pass silently.

The operations concerned all promise something about two things at once: what the target holds afterwards, and what happens to the rest. CopieFichier keeps the former file until the copy is whole, DeplaceFichier copies and then deletes the source, and MetEnPlace swaps a draft in at one stroke and leaves both files as they were if it fails. The present checks mostly pin down the first half of such promises. They read one path back and compare its bytes, and the rest of the folder goes unexamined.

CopieParDessus shows the weakness well. It ends with an empty source copied over the destination, and its last check is that LitFichier(destination) gives an empty QByteArray. Suppose the copy went through a draft called d.tmp and forgot to remove it. The destination would still read as empty and the test would pass. With a listing of the whole folder, the result would be "d.tmp=", "d=" and "s=" against an expected "d=" and "s=", and the test would fail.

The second gap is MetEnPlace itself, which no test calls. Its contract is strict, because the header says that it throws Erreur and that both files stand as they were then. Other code probably relies on it to finish a file written beside the old one, so a fault there would hit real data. It deserves direct tests and not only whatever coverage it gets through other helpers.

To compare whole folders I want one small helper, Photo, which turns everything below a folder into a sorted QStringList. A subfolder becomes its relative path with a slash, a file becomes its path, an equals sign and its contents, and a symbolic link becomes its path with an at sign. Two equal lists then mean that no entry appeared, vanished or changed. QCOMPARE on string lists also reports the first differing entry, which makes a failure easy to read.

The alternative is to add more entryList calls, but a flat entryList sees neither subfolders nor contents. Reusing ListeDirectories would be wrong as well, since it passes over hidden folders and a hidden draft is just what I want to catch. I also keep LitFichier out of Photo and read with QFile directly, so the observer does not depend on the reading helper under test. Contents are decoded as Latin-1, which gives each byte value its own character, so two different files cannot look the same.

QDirIterator needs care with links. With the Subdirectories flag alone it does not descend into a linked folder, and Photo tests isSymLink before isDir because a link to a folder answers yes to both. A file that cannot be opened gets a marker in place of its contents. That makes a surprising state visible as a mismatch with the expected list, where an empty string could pass for an empty file.

For the successful case of MetEnPlace I use data rows, because the relative length of old and new contents matters. If the old file were overwritten in place without truncation, "un" over "un texte plus long" would leave "un texte plus long", whose first two bytes happen to be right. The expected list begins with "d=un", so such a fault shows. The other rows are a longer draft, an empty draft and a draft with a NUL, CR, LF and a high byte. A neighbouring file is in the list too, and the draft must be gone from it.

For the refusals I build one fixed tree: d holding "ancien", d.tmp holding "nouveau", and the folder occupe with dedans inside. The rows try a missing draft over d, a missing draft towards a missing target, d.tmp onto the occupied folder, and the folder onto d. In each row the sentence must not be empty and the photograph must equal the one taken before. I also check that this first photograph has four entries, because otherwise a Photo that always returned an empty list would make the comparison meaningless.

I deliberately leave out a successful MetEnPlace towards a name that does not exist yet. The header speaks of the place of another file, so that outcome is not something it states. A plain rename would probably allow it, but a test should pin down what is promised. For the same reason I check only that a sentence exists, not its wording.

Copying a file onto a folder gets its own test. The folder holds a file and an empty subfolder, so a replacement that removes the target first would be caught. I photograph occupe and not the parent folder here. Whether a failed CopieFichier clears its own draft from the parent still has to be checked in the implementation, and I do not want to assert it on a guess. What the header does state, that the former contents stay, is covered fully.

Moves carry the greatest risk, since a source deleted after a failed copy is lost for good. The present Deplace test checks the good case and a missing file moved onto itself, but not a real source whose target refuses it. With depart/s holding "contenu" and occupe as the target, the new test expects depart to be still "s=contenu" and occupe to be unchanged. It then tries a missing source and a folder as source against an existing file d, which must keep "ancien". In the good case, the whole folder must come down to "d=contenu".

CopieUnDossier already checks four files in the destination, and I keep those checks. I add an empty subfolder, DR B, to the source, because the header promises a copy of all below the directory and an empty folder is the easiest part to lose. The destination is then compared as a complete list of seven entries, and the source must equal its earlier photograph. In the refused copy of a folder into itself, the source must still hold exactly "a=a".

A folder can also meet a file of the same name, either at the destination path or one level down. The source there contains only sous/a, which makes the outcome unambiguous: copying over the file f must fail with f still "ancien", and copying into a folder whose sous is a file must fail with that folder still "sous=ancien". With other files in the source, some might be copied before the failure, and the expected list would depend on the order of the walk.

Deletion gets the same treatment. Today the test only asks whether d is gone, so a deletion that also emptied something else would pass. I add a hidden file, a neighbour dbis whose name starts like d, and a link inside d that points to dbis. Afterwards the whole test folder must read "dbis/" and "dbis/h=h", which shows that the link went and its target stayed. The link is created with QFile::link, as the looping-link test already does. The introductory comment should mention the whole-folder comparison, and the rest is new slots and two includes for directory walking.

@@ -4,17 +4,55 @@
  * creation, copy, deletion and listing. Each test gets a new empty temporary folder from init, and
  * Chemin places names inside it. Failures are caught as text with PhraseDEchec and checked for the
  * French message or the file name it quotes, and the old contents are checked after each refused
- * write.
+ * write. Where an operation must leave the rest of a folder alone, Photo records the whole folder
+ * and the lists are compared.
  */
 #include "common/Fichiers.h"
 #include "support/BaseDeTest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace common;
 using support::PhraseDEchec;
+
+namespace {
+
+// Lists everything below a folder, hidden entries included, sorted and relative to that folder: a
+// subfolder as "a/", a file as "a/f=contents" and a symbolic link as "a/l@", which is not followed.
+// Two equal lists mean that no entry appeared, vanished or changed in between.
+QStringList Photo(const QString& racine)
+{
+    const QDir dossier(racine);
+    const auto filtre = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList photo;
+    QDirIterator entrees(racine, filtre, QDirIterator::Subdirectories);
+    while (entrees.hasNext()) {
+        entrees.next();
+        const QFileInfo entree = entrees.fileInfo();
+        const QString relatif = dossier.relativeFilePath(entree.filePath());
+        // A link to a folder is a folder too for QFileInfo, so links are told apart first.
+        if (entree.isSymLink()) {
+            photo.append(relatif + u'@');
+        } else if (entree.isDir()) {
+            photo.append(relatif + u'/');
+        } else {
+            // Read without LitFichier, which is under test here; Latin-1 keeps every byte distinct.
+            QFile fichier(entree.filePath());
+            const bool ouvert = fichier.open(QIODevice::ReadOnly);
+            const QString contenu =
+                ouvert ? QString::fromLatin1(fichier.readAll()) : QStringLiteral("<illisible>");
+            photo.append(relatif + u'=' + contenu);
+        }
+    }
+    photo.sort();
+    return photo;
+}
+
+} // namespace
 
 class TestFichiers : public QObject
 {
@@ -36,13 +74,20 @@
     void DitQueLeDisqueEstPlein();
     void CopieParDessus();
     void GardeLAncienQuandLaCopieEchoue();
+    void NeCopiePasUnFichierSurUnDossier();
     void CopieSurLuiMeme();
+    void MetUneEbaucheEnPlace_data();
+    void MetUneEbaucheEnPlace();
+    void RefuseDeMettreEnPlace_data();
+    void RefuseDeMettreEnPlace();
     void Deplace();
+    void GardeLaSourceQuandLeDeplacementEchoue();
     void Supprime();
     void CreeLesDossiers();
     void CreeDesDossiersPrives();
     void CopieUnDossier();
     void NeCopiePasUnDossierEnLuiMeme();
+    void NeCopiePasUnDossierSurUnFichier();
     void CopieMalgreUnLienEnBoucle();
     void SupprimeUnDossier();
     void NeSupprimeNiVideNiRacine();
@@ -251,6 +296,9 @@
     // Copying an empty source truncates the destination to zero bytes.
     CopieFichier(source, destination);
     QCOMPARE(LitFichier(destination), QByteArray());
+    // The folder holds the two files and nothing else, so no draft of either copy survives.
+    const QStringList attendu{QStringLiteral("d="), QStringLiteral("s=")};
+    QCOMPARE(Photo(dossier_->path()), attendu);
 }
 
 void TestFichiers::GardeLAncienQuandLaCopieEchoue()
@@ -265,6 +313,21 @@
     QCOMPARE(LitFichier(destination), QByteArray("ancien"));
 }
 
+void TestFichiers::NeCopiePasUnFichierSurUnDossier()
+{
+    const QString source = Chemin(QStringLiteral("s"));
+    const QString occupe = Chemin(QStringLiteral("occupe"));
+    EcritFichier(source, "contenu");
+    CreeDossier(Joint(occupe, QStringLiteral("vide")));
+    EcritFichier(Joint(occupe, QStringLiteral("dedans")), "x");
+    const QStringList avant = Photo(occupe);
+    QCOMPARE(avant.size(), 2);
+    // The folder in the way is neither replaced nor emptied, and the source is still whole.
+    QVERIFY(!PhraseDEchec([&] { CopieFichier(source, occupe); }).isEmpty());
+    QCOMPARE(Photo(occupe), avant);
+    QCOMPARE(LitFichier(source), QByteArray("contenu"));
+}
+
 void TestFichiers::CopieSurLuiMeme()
 {
     const QString chemin = Chemin(QStringLiteral("s"));
@@ -276,6 +339,61 @@
     QCOMPARE(LitFichier(chemin), QByteArray("contenu"));
 }
 
+void TestFichiers::MetUneEbaucheEnPlace_data()
+{
+    QTest::addColumn<QByteArray>("ancien");
+    QTest::addColumn<QByteArray>("nouveau");
+    // A shorter draft must not leave the end of the former contents behind it.
+    QTest::newRow("plus court") << QByteArray("un texte plus long") << QByteArray("un");
+    QTest::newRow("plus long") << QByteArray("un") << QByteArray("un texte plus long");
+    QTest::newRow("vide") << QByteArray("ancien") << QByteArray();
+    QTest::newRow("octets quelconques") << QByteArray("ancien") << QByteArray("\0\r\n\xFF", 4);
+}
+
+void TestFichiers::MetUneEbaucheEnPlace()
+{
+    QFETCH(QByteArray, ancien);
+    QFETCH(QByteArray, nouveau);
+    const QString ebauche = Chemin(QStringLiteral("d.tmp"));
+    const QString destination = Chemin(QStringLiteral("d"));
+    EcritFichier(destination, ancien);
+    EcritFichier(ebauche, nouveau);
+    EcritFichier(Chemin(QStringLiteral("voisin")), "voisin");
+    MetEnPlace(ebauche, destination);
+    QCOMPARE(LitFichier(destination), nouveau);
+    // The draft has become the destination: its own name is gone, and the neighbour is untouched.
+    const QStringList attendu{QStringLiteral("d=") + QString::fromLatin1(nouveau),
+                              QStringLiteral("voisin=voisin")};
+    QCOMPARE(Photo(dossier_->path()), attendu);
+}
+
+void TestFichiers::RefuseDeMettreEnPlace_data()
+{
+    QTest::addColumn<QString>("ebauche");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("ebauche absente") << QStringLiteral("absent") << QStringLiteral("d");
+    QTest::newRow("rien du tout") << QStringLiteral("absent") << QStringLiteral("autre");
+    QTest::newRow("sur un dossier") << QStringLiteral("d.tmp") << QStringLiteral("occupe");
+    QTest::newRow("ebauche dossier") << QStringLiteral("occupe") << QStringLiteral("d");
+}
+
+void TestFichiers::RefuseDeMettreEnPlace()
+{
+    QFETCH(QString, ebauche);
+    QFETCH(QString, destination);
+    EcritFichier(Chemin(QStringLiteral("d")), "ancien");
+    EcritFichier(Chemin(QStringLiteral("d.tmp")), "nouveau");
+    CreeDossier(Chemin(QStringLiteral("occupe")));
+    EcritFichier(Chemin(QStringLiteral("occupe/dedans")), "x");
+    const QStringList avant = Photo(dossier_->path());
+    // Two files, the folder and the file in it: an empty list would make the comparison below
+    // worthless.
+    QCOMPARE(avant.size(), 4);
+    QVERIFY(!PhraseDEchec([&] { MetEnPlace(Chemin(ebauche), Chemin(destination)); }).isEmpty());
+    // Draft and destination both stand as they were, and nothing was created on the way.
+    QCOMPARE(Photo(dossier_->path()), avant);
+}
+
 void TestFichiers::Deplace()
 {
     EcritFichier(Chemin(QStringLiteral("s")), "contenu");
@@ -283,10 +401,40 @@
     DeplaceFichier(Chemin(QStringLiteral("s")), Chemin(QStringLiteral("d")));
     QCOMPARE(LitFichier(Chemin(QStringLiteral("d"))), QByteArray("contenu"));
     QVERIFY(!FichierExiste(Chemin(QStringLiteral("s"))));
+    // The moved file is all that the folder holds.
+    QCOMPARE(Photo(dossier_->path()), QStringList{QStringLiteral("d=contenu")});
     // Moving a missing file fails even when source and target are the same path.
     QVERIFY(!PhraseDEchec([&] {
                  DeplaceFichier(Chemin(QStringLiteral("s")), Chemin(QStringLiteral("s")));
              }).isEmpty());
+}
+
+void TestFichiers::GardeLaSourceQuandLeDeplacementEchoue()
+{
+    const QString depart = Chemin(QStringLiteral("depart"));
+    const QString occupe = Chemin(QStringLiteral("occupe"));
+    const QString destination = Chemin(QStringLiteral("d"));
+    CreeDossier(depart);
+    CreeDossier(occupe);
+    EcritFichier(Joint(depart, QStringLiteral("s")), "contenu");
+    EcritFichier(Joint(occupe, QStringLiteral("dedans")), "x");
+    EcritFichier(destination, "ancien");
+    const QStringList resteAuDepart{QStringLiteral("s=contenu")};
+    const QStringList resteOccupe{QStringLiteral("dedans=x")};
+    // The source is deleted only after a whole copy, so a refused target must not cost the file.
+    QVERIFY(!PhraseDEchec([&] {
+                 DeplaceFichier(Joint(depart, QStringLiteral("s")), occupe);
+             }).isEmpty());
+    QCOMPARE(Photo(depart), resteAuDepart);
+    QCOMPARE(Photo(occupe), resteOccupe);
+    // A missing source and a folder as the source leave the former destination in place.
+    QVERIFY(!PhraseDEchec([&] {
+                 DeplaceFichier(Joint(depart, QStringLiteral("absent")), destination);
+             }).isEmpty());
+    QCOMPARE(LitFichier(destination), QByteArray("ancien"));
+    QVERIFY(!PhraseDEchec([&] { DeplaceFichier(occupe, destination); }).isEmpty());
+    QCOMPARE(LitFichier(destination), QByteArray("ancien"));
+    QCOMPARE(Photo(occupe), resteOccupe);
 }
 
 void TestFichiers::Supprime()
@@ -345,6 +493,9 @@
     EcritFichier(Joint(source, QStringLiteral("DR A/Logo/l.png")), "logo");
     EcritFichier(Joint(destination, QStringLiteral("Medoc.mdb")), "ancien");
     EcritFichier(Joint(destination, QStringLiteral("reste")), "reste");
+    // "DR B" stays empty: a folder without any file is part of the copy too.
+    CreeDossier(Joint(source, QStringLiteral("DR B")));
+    const QStringList avant = Photo(source);
     // The copy merges: files of the same name are replaced, hidden files and subfolders are
     // copied, and files found only in the destination stay.
     CopieDossier(source, destination);
@@ -352,6 +503,18 @@
     QCOMPARE(LitFichier(Joint(destination, QStringLiteral(".cache"))), QByteArray("c"));
     QCOMPARE(LitFichier(Joint(destination, QStringLiteral("DR A/Logo/l.png"))), QByteArray("logo"));
     QCOMPARE(LitFichier(Joint(destination, QStringLiteral("reste"))), QByteArray("reste"));
+    // Nothing else stands in the destination, and the source is as it was.
+    const QStringList attendu{
+        QStringLiteral(".cache=c"),
+        QStringLiteral("DR A/"),
+        QStringLiteral("DR A/Logo/"),
+        QStringLiteral("DR A/Logo/l.png=logo"),
+        QStringLiteral("DR B/"),
+        QStringLiteral("Medoc.mdb=nouveau"),
+        QStringLiteral("reste=reste"),
+    };
+    QCOMPARE(Photo(destination), attendu);
+    QCOMPARE(Photo(source), avant);
 }
 
 void TestFichiers::NeCopiePasUnDossierEnLuiMeme()
@@ -363,10 +526,33 @@
     // Copying a folder into a subfolder of itself fails without creating that subfolder.
     QVERIFY(!PhraseDEchec([&] { CopieDossier(source, source + QStringLiteral("/dedans")); }).isEmpty());
     QVERIFY(!DossierExiste(source + QStringLiteral("/dedans")));
+    // After both refusals the source holds its one file, unchanged.
+    QCOMPARE(Photo(source), QStringList{QStringLiteral("a=a")});
     // "sourcebis" only shares a prefix with "source", so this copy is allowed.
     CopieDossier(source, source + QStringLiteral("bis"));
     QVERIFY(FichierExiste(source + QStringLiteral("bis/a")));
     QVERIFY(!PhraseDEchec([&] { CopieDossier(Chemin(QStringLiteral("absent")), source); }).isEmpty());
+}
+
+void TestFichiers::NeCopiePasUnDossierSurUnFichier()
+{
+    const QString source = Chemin(QStringLiteral("source"));
+    const QString fichier = Chemin(QStringLiteral("f"));
+    const QString destination = Chemin(QStringLiteral("d"));
+    CreeDossier(Joint(source, QStringLiteral("sous")));
+    EcritFichier(Joint(source, QStringLiteral("sous/a")), "a");
+    EcritFichier(fichier, "ancien");
+    CreeDossier(destination);
+    EcritFichier(Joint(destination, QStringLiteral("sous")), "ancien");
+    const QStringList avant = Photo(source);
+    // The file stands where the copy itself should go.
+    QVERIFY(!PhraseDEchec([&] { CopieDossier(source, fichier); }).isEmpty());
+    QCOMPARE(LitFichier(fichier), QByteArray("ancien"));
+    // Here it bears the name of a subfolder; the source holds nothing else, so the destination must
+    // come out unchanged.
+    QVERIFY(!PhraseDEchec([&] { CopieDossier(source, destination); }).isEmpty());
+    QCOMPARE(Photo(destination), QStringList{QStringLiteral("sous=ancien")});
+    QCOMPARE(Photo(source), avant);
 }
 
 void TestFichiers::CopieMalgreUnLienEnBoucle()
@@ -390,8 +576,17 @@
     const QString chemin = Chemin(QStringLiteral("d"));
     CreeDossier(Joint(chemin, QStringLiteral("e/f")));
     EcritFichier(Joint(chemin, QStringLiteral("e/f/g")), "g");
+    EcritFichier(Joint(chemin, QStringLiteral(".cache")), "c");
+    // "dbis" only shares a prefix with "d", and a link inside "d" points to it.
+    const QString voisin = Chemin(QStringLiteral("dbis"));
+    CreeDossier(voisin);
+    EcritFichier(Joint(voisin, QStringLiteral("h")), "h");
+    QVERIFY(QFile::link(voisin, Joint(chemin, QStringLiteral("e/lien"))));
     SupprimeDossier(chemin);
     QVERIFY(!DossierExiste(chemin));
+    // The link goes with the folder, but what it points to stays whole.
+    const QStringList attendu{QStringLiteral("dbis/"), QStringLiteral("dbis/h=h")};
+    QCOMPARE(Photo(dossier_->path()), attendu);
 }
 
 void TestFichiers::NeSupprimeNiVideNiRacine()
